Three tests of the reply window put a shell script in the place of the sending program. Each of them repeats the same preparation: it works out the script's path, writes the file with its interpreter line, gives it the right to execute and sets the override. Only one of the three says why the permission is needed. Please have this preparation stated once, so that each of these tests shows just the commands that its own script runs. The bytes of the scripts, their permissions and what the tests check should stay as they are.

Three tests need a program that behaves in a chosen way, and each builds it from the same four statements. They form the path of `stand-in.sh` in the data folder, write the file, call `QFile::setPermissions` with read, write and execute for the owner, and assign the path to `ModPOP3::SendingProgramOverride`. The file name appears twice in each test, once for the path and once for the write, and nothing but care keeps the two in agreement.

What differs between the tests is the shell commands, and that is the part a reader wants to see. In `replyStaysWhenNotSentCannotBeRecorded` and `fullDiskKeepsTheReplyAndStartsNothing` there is a single command that leaves a mark, surrounded by preparation that says nothing about the case. The reason for the permission call stands only in `sendingProgramContract`, so someone who starts from one of the other two tests has to work out for themselves why it is there.

The repetition is also a trap for these two tests in particular, because their point is that the program is not started. If a copy lost its permission call, the script could not run at all, and a missing mark would prove nothing about the decision not to start it. Other checks on the message box might still catch that, but I would rather not depend on it. With one shared preparation, which `sendingProgramContract` also uses with scripts that really have to run, a mistake there shows up in a test that needs the script to work.

I therefore put the preparation into a free function, `useStandIn`, in the anonymous namespace beside `onReplyWindow`. It takes the `TestEnvironment` and the commands as a `QByteArray`. The environment is enough, because `WriteFile` and `Path` are const members of it, and the function has no business with the rest of the fixture. The interpreter line goes into the function as well, since all three scripts begin with the same `#!/bin/sh`.

Two examples show that the files do not change. The full disk test now writes `#!/bin/sh`, a line feed and `: > "$OMBRIX_HOME/started"` with its line feed. Under the new lines it passes only the second part, and the function puts the first in front, which gives the same bytes. In `sendingProgramContract`, the row with `notSent` equal to `0` and `end` equal to `exit 0` now gives the interpreter line, the `printf` into `args.txt`, the `cp`, the `sleep 0.3`, the `printf` of `MiSousin=0` and `exit 0`. The commands passed afterwards are the same from the first `printf` onwards. When `notSent` is null, the middle part is still an empty `QByteArray`.

An object that sets the override in its constructor and clears it in its destructor is the obvious alternative. I decide against it here, because it would move the moment at which the override is cleared, and that is a different question from the repeated preparation. The function only sets the override, and its comment says that the test has to clear it after the click, so a new caller learns of that duty where the override is set. The test for a program that cannot be started points the override at a path without a file, so it has no script to prepare and no use for the function.

The order of the steps matters in two places, and I keep it. The test that makes `SMTP.Ini` a folder does so before the script is prepared, and the full disk test prepares its script before it writes the previous `Mail.Tmp`. The size limit in the latter covers the click alone, according to the test's own purpose, so the script is written without it, as it is today.

No new case is needed, because the existing tests pin the behaviour down. The rows of `sendingProgramContract` in which the script answers depend on it being written correctly, being executable and being the program that is started. The comments that explain what each script does stay in their tests, while the one about the right to execute moves into the function, where it now holds for all three callers.

@@ -35,6 +35,18 @@
         // goes on.
         QFAIL("no reply window");
     });
+}
+
+// Puts a shell script that runs `commands` in the place of the sending program.
+void useStandIn(const TestEnvironment &env, const QByteArray &commands)
+{
+    const QString fileName = u"stand-in.sh"_qs;
+    const QString script = env.Path(fileName);
+    env.WriteFile(fileName, "#!/bin/sh\n" + commands);
+    // Without the right to execute it, the script could not be started as a program.
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The override is global, so the test has to clear it after the click on the send button.
+    ModPOP3::SendingProgramOverride = script;
 }
 
 // The first line of the reply texts expected below. It carries the revision that `buildReply` also
@@ -441,19 +453,15 @@
         MailboxFixture f;
         // A stand-in for the sending program: records its arguments and data folder,
         // sleeps a little, and answers through SMTP.Ini.
-        const QString script = f.env.Path(u"stand-in.sh"_qs);
         // The script notes the number of arguments, the first argument and the data folder on
         // separate lines, then copies SMTP.Ini as it found it. Both happen before it writes its
         // own answer, so the copy shows what the mailbox program had prepared.
-        f.env.WriteFile(u"stand-in.sh"_qs,
-                        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$OMBRIX_HOME\" > \"$OMBRIX_HOME/args.txt\"\n"
-                        "cp \"$OMBRIX_HOME/SMTP.Ini\" \"$OMBRIX_HOME/ini-at-start.txt\"\nsleep 0.3\n"
-                        + (notSent.isNull() ? QByteArray() : "printf '[SMTP2]\\r\\nMiSousin=" + notSent.toLatin1()
-                                                                 + "\\r\\n' > \"$OMBRIX_HOME/SMTP.Ini\"\n")
-                        + end + '\n');
-        // Without the right to execute it, the script could not be started as a program.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ModPOP3::SendingProgramOverride = script;
+        useStandIn(f.env,
+                   "printf '%s\\n' \"$#\" \"$1\" \"$OMBRIX_HOME\" > \"$OMBRIX_HOME/args.txt\"\n"
+                   "cp \"$OMBRIX_HOME/SMTP.Ini\" \"$OMBRIX_HOME/ini-at-start.txt\"\nsleep 0.3\n"
+                   + (notSent.isNull() ? QByteArray() : "printf '[SMTP2]\\r\\nMiSousin=" + notSent.toLatin1()
+                                                            + "\\r\\n' > \"$OMBRIX_HOME/SMTP.Ini\"\n")
+                   + end + '\n');
         f.window->LstHead->addItems({u"From: Hanako Sato <hanako@y.jp>"_qs, u"Subject: a b"_qs});
         bool hiddenMeanwhile = false;
         bool backWithText = false;
@@ -506,12 +514,9 @@
         MailboxFixture f;
         // The inner folder keeps SMTP.Ini from being removed as an empty folder.
         QVERIFY(QDir(f.env.Path(QString())).mkpath(u"SMTP.Ini/kept"_qs));  // a folder: it cannot be written
-        const QString script = f.env.Path(u"stand-in.sh"_qs);
         // The script does nothing but leave a mark, so the missing file proves that it was not
         // started.
-        f.env.WriteFile(u"stand-in.sh"_qs, "#!/bin/sh\ntouch \"$OMBRIX_HOME/started.txt\"\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ModPOP3::SendingProgramOverride = script;
+        useStandIn(f.env, "touch \"$OMBRIX_HOME/started.txt\"\n");
         bool back = false;
         onReplyWindow(f.window.get(), [&](FrmHensin *w) {
             w->BtnOK->click();
@@ -533,10 +538,7 @@
     void fullDiskKeepsTheReplyAndStartsNothing()
     {
         MailboxFixture f;
-        const QString script = f.env.Path(u"stand-in.sh"_qs);
-        f.env.WriteFile(u"stand-in.sh"_qs, "#!/bin/sh\n: > \"$OMBRIX_HOME/started\"\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ModPOP3::SendingProgramOverride = script;
+        useStandIn(f.env, ": > \"$OMBRIX_HOME/started\"\n");
         const QByteArray previous = Sjis(u"X-Mailer2: x\r\n\r\n前の返信\r\n"_qs);
         f.env.WriteFile(u"Mail.Tmp"_qs, previous);
         bool back = false;
